The column-wide operations in `operation_colonne` are harder to read than they should be. Every call that rewrites a column passes the same row range by hand, clearing a column is spelled out as a lambda each time, and numbering a column copies, empties, rewrites and compares it just to count changes. Results leave the switch partly through a shared counter and partly through early returns. Please make each case state plainly what it writes and returns. Cell texts, returned counts and the refusal of an invalid current row must stay as they are.

`operation_colonne` is one switch over the kind of column, and nearly each case comes down to the same idea: give every analysis a new text in this column and report how many cells differ. `set_column` already expresses that idea. The awkwardness is in how the cases use it, and in `number_from`, which does not use it although it does the same job.

The first thing I notice is the pair of parameters `first` and `last`. Each call in the switch passes `1, rows`, and `rows` exists in `operation_colonne` only to feed those calls. A reader has to check each call to learn that no case works on part of the column. The comment above `set_column` already says that it sets every analysis's cell, so the signature offers a freedom that the description does not mention. `set_column` can take the bound from `analysis_rows(table)` itself.

The second point is the lambda that ignores both of its arguments. Clearing "Groupe", clearing Stiff or Schoeller, filling the "oui" columns and filling "Piper" all pass a callback that returns one fixed text, so the reader has to look past the callback syntax to find that text. A small `fill_column` that takes the text as a `std::string_view` lets these cases say only what they write. It forwards to `set_column`, so the counting rule stays in a single place.

The third and largest point is `number_from`. It copies the whole column into a vector through `column_texts`, clears every row, writes the numbers from `first` on, and then calls `changed_cells` to compare the column with the copy. Its comment gives the reason: counting at each write would include cells that end up with their old text. That is true only because the function writes some cells twice.

Nothing requires the two writes. The final text of a row depends only on `row`, `first` and `limit`: the number is `row - first + 1`, and the cell holds it when it lies between 1 and `limit`, and is empty otherwise. Once that is a function of the row, `set_column` can build the final text before it touches the cell, and each cell is set at most once. The snapshot, the clearing loop and the final comparison all become unnecessary.

Take 6 analyses whose Stiff column holds "1" to "6", with the current row at 3 and a limit well above 6. The present lines copy the six texts, clear them, compute `last` as 6, write "1" to "4" into rows 3 to 6, and count 6 differences. In the new lines, `number` is -1, 0, 1, 2, 3 and 4 for rows 1 to 6, so rows 1 and 2 get an empty text and the others get "1" to "4". All six cells differ from before, so the count is again 6.

Repeating the same request is the more interesting input, because it is the reason for the snapshot. The column now holds two empty cells and then "1" to "4". The present code clears all of it, writes the same numbers back, and gets 0 from `changed_cells`. The new code computes for each row the text that the cell already holds, and `set_column`, which counts the cells whose text changed, gives 0 as well. No copy is needed for this.

The upper bound has to match exactly. At present `last` is the smaller of `rows` and `first + limit - 1`, so with `first` at 3 and a limit of 2 only rows 3 and 4 are numbered. Under the new condition row 4 gives 2, which is allowed, while row 5 gives 3, which exceeds the limit and produces an empty text. The end of the table needs no separate minimum, because `set_column` does not go past the analysis rows.

With that, `column_texts` and `changed_cells` have no purpose left, since they serve the snapshot and the comparison with it. Both should go, because unused helpers would suggest a second way of counting. As far as I know they are also the only uses of `std::vector` in this source, so the `<vector>` include can go with them. One alternative is to keep the snapshot and merely wrap it in a nicer helper, but that would preserve the double write that creates the need for it.

The shared `changed` variable in `operation_colonne` is the remaining obstacle. Some cases assign it and break, while others return directly, and clearing "Groupe" returns a `set_column` result at once although filling "Groupe" goes through the variable. After the switch, only `return changed;` happens, so the detour does nothing. Returning from each case puts the result next to the operation that produces it, and the final return becomes a plain 0 for a column without an operation.

Stiff and Schoeller are the exception, because `rebuild_numbering(document)` must run after the cells are written and before the count is returned. There I keep a local `changed`, limited to that case. The present code also calls `flag_column` on the heading a second time merely to choose the limit. Keeping the kind in a constant before the switch lets the limit compare against a value that is already known.

The guard on `current_row` must stay ahead of every write. For a yes with an invalid row, the operation returns 0 without touching the column and without calling `rebuild_numbering`, and the new order keeps both properties. A no must still clear the column whatever `current_row` is, so the test has to be `yes && !is_analysis_row(table, current_row)`. The comment there needs a new wording too, because `number_from` no longer empties the column first, although it still rewrites all of it.

One hazard comes with passing a `std::string_view` to `fill_column`: if it pointed into the column being filled, the source text could be overwritten halfway through. The present uses pass only an empty view, `k_oui` or literals, so none of them is affected, but I want the comment on the helper to state the condition. "Groupe" with a selected group stays on `set_column`, because a row with a blank name keeps its old text and so needs the per-row callback. "XY" stays there too, since its new text depends on the old one.

Callers see no difference: the table editor calls `operation_colonne` with the same arguments, and the core tests already compare its return value with an expected count. For numbering, a test should pin down the resulting texts and the count when the current row is in the middle of the table, the 0 on an immediate repeat, and the empty cells beyond the limit. It should also check that an invalid current row leaves existing numbers alone on yes, while no still clears them. For a fill, a "Piper" column holding "CAL", an empty cell and "C" is a compact case: yes gives "CAL" in all three cells and returns 2, both now and afterwards.

@@ -25,7 +25,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace ostreva {
 
@@ -175,10 +174,10 @@
 
 // Sets every analysis's cell of a column through `text_of(row, old)` and counts the cells
 // whose text changed.
-template <typename TextOf>
-int set_column(AnalysisTable& table, int column, int first, int last, TextOf text_of) {
+template <typename TextOf> int set_column(AnalysisTable& table, int column, TextOf text_of) {
+    const int rows = analysis_rows(table);
     int changed = 0;
-    for (int row = first; row <= last; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         std::string& cell = table.grid.cell(row, column);
         // The new text is built apart from the cell because `text_of` receives a view into that
         // same cell; it must be complete before the assignment replaces what the view points to.
@@ -191,38 +190,20 @@
     return changed;
 }
 
-std::vector<std::string> column_texts(const AnalysisTable& table, int column, int rows) {
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(rows));
-    for (int row = 1; row <= rows; ++row)
-        texts.push_back(table.grid.cell(row, column));
-    return texts;
-}
-
-// Entry k of `before` stands for row k + 1, so the list must come from `column_texts` on the same
-// column, with no rows moved in between.
-int changed_cells(const AnalysisTable& table, int column, const std::vector<std::string>& before) {
-    int changed = 0;
-    for (std::size_t k = 0; k < before.size(); ++k)
-        if (table.grid.cell(static_cast<int>(k) + 1, column) != before[k])
-            ++changed;
-    return changed;
-}
-
-// Empties the column and writes 1, 2, ... into the rows from `first` on, at most `limit` rows.
+// Writes one text into every analysis's cell of a column; an empty text clears the column.
+// `text` must not point into that column, whose cells are overwritten one after the other.
+int fill_column(AnalysisTable& table, int column, std::string_view text) {
+    return set_column(table, column, [text](int, std::string_view) { return std::string(text); });
+}
+
+// Writes 1, 2, ... into the rows from `first` on, at most `limit` rows, and empties the others.
 int number_from(AnalysisTable& table, int column, int first, int limit) {
-    const int rows = analysis_rows(table);
-    // The column is emptied before it is renumbered, so counting at each write would include cells
-    // that end up with their old text. Comparing with this copy counts real differences only.
-    const std::vector<std::string> before = column_texts(table, column, rows);
-    for (int row = 1; row <= rows; ++row)
-        table.grid.cell(row, column).clear();
-    // With 6 analyses, starting at row 3, rows 3 to 6 receive 1 to 4 and rows 1 and 2 stay empty.
-    // Rows beyond the limit stay empty too.
-    const int last = std::min(rows, first + limit - 1);
-    for (int row = first; row <= last; ++row)
-        table.grid.cell(row, column) = std::to_string(row - first + 1);
-    return changed_cells(table, column, before);
+    // With 6 analyses, starting at row 3, rows 3 to 6 receive 1 to 4 and rows 1 and 2 are emptied.
+    // Rows beyond the limit are emptied too.
+    return set_column(table, column, [first, limit](int row, std::string_view) {
+        const int number = row - first + 1;
+        return number >= 1 && number <= limit ? std::to_string(number) : std::string();
+    });
 }
 
 // Clears a filled cell, whatever it holds, or gives an empty one the lowest free number. Unlike
@@ -388,32 +369,28 @@
     TextGrid& grid = table.grid;
     if (!is_column(grid, column))
         return 0;
-    const int rows = analysis_rows(table);
     const bool yes = answer == ColumnAnswer::yes;
-    int changed = 0;
-    switch (flag_column(grid.cell(0, column))) {
+    const FlagColumn kind = flag_column(grid.cell(0, column));
+    switch (kind) {
     case FlagColumn::libelle: {
         const int name_column = indice_grid(grid, "Nom");
         if (!yes && name_column < 0)
             return 0;
         // Yes writes the row number as the label; no copies the text of "Nom".
-        changed = set_column(table, column, 1, rows, [&](int row, std::string_view) {
+        return set_column(table, column, [&](int row, std::string_view) {
             return yes ? std::to_string(row) : grid.cell(row, name_column);
         });
-        break;
     }
     case FlagColumn::n:
         if (!yes)
             return 0;
         // A second run replaces the earlier prefix instead of stacking another in front.
-        changed = set_column(table, column, 1, rows, [](int row, std::string_view old) {
+        return set_column(table, column, [](int row, std::string_view old) {
             return position_prefix(row) + std::string(old.substr(position_prefix_length(old)));
         });
-        break;
     case FlagColumn::groupe: {
         if (!yes)
-            return set_column(table, column, 1, rows,
-                              [](int, std::string_view) { return std::string(); });
+            return fill_column(table, column, {});
         if (selected_group < 1 || selected_group > k_group_count)
             return 0;
         const int name_column = indice_grid(grid, "Nom");
@@ -422,50 +399,36 @@
         const std::string group = std::to_string(selected_group);
         // Analyses with a blank name keep the group they had, so unnamed rows are not drawn into
         // the selection.
-        changed = set_column(table, column, 1, rows, [&](int row, std::string_view old) {
+        return set_column(table, column, [&](int row, std::string_view old) {
             return trim_view(grid.cell(row, name_column)).empty() ? std::string(old) : group;
         });
-        break;
     }
     case FlagColumn::stiff:
     case FlagColumn::schoeller: {
-        const int limit = flag_column(grid.cell(0, column)) == FlagColumn::stiff
-                              ? k_stiff_slots
-                              : k_schoeller_slots;
-        if (yes) {
-            // Checked before `number_from` runs, since that empties the column first: an invalid
-            // current row must not cost the existing numbers.
-            if (!is_analysis_row(table, current_row))
-                return 0;
-            changed = number_from(table, column, current_row, limit);
-        } else {
-            changed = set_column(table, column, 1, rows,
-                                 [](int, std::string_view) { return std::string(); });
-        }
+        // Checked before `number_from` runs, since that rewrites the whole column: an invalid
+        // current row must not cost the existing numbers.
+        if (yes && !is_analysis_row(table, current_row))
+            return 0;
+        const int limit = kind == FlagColumn::stiff ? k_stiff_slots : k_schoeller_slots;
+        const int changed = yes ? number_from(table, column, current_row, limit)
+                                : fill_column(table, column, {});
         rebuild_numbering(document);
-        break;
+        return changed;
     }
     case FlagColumn::xy:
         // A cell without "|" becomes empty when switched off here, whereas the single cell toggle
         // leaves blanks in it.
-        changed = set_column(table, column, 1, rows, [yes](int, std::string_view old) {
+        return set_column(table, column, [yes](int, std::string_view old) {
             return with_xy_first_field(old, yes, {});
         });
-        break;
     case FlagColumn::oui:
-        changed = set_column(table, column, 1, rows, [yes](int, std::string_view) {
-            return std::string(yes ? k_oui : std::string_view());
-        });
-        break;
+        return fill_column(table, column, yes ? k_oui : std::string_view());
     case FlagColumn::piper:
-        changed = set_column(table, column, 1, rows, [yes](int, std::string_view) {
-            return std::string(yes ? "CAL" : "");
-        });
-        break;
+        return fill_column(table, column, yes ? "CAL" : "");
     case FlagColumn::none:
         break;
     }
-    return changed;
+    return 0;
 }
 
 // Adds the letter if the cell lacks it and removes it if present; the key may be in either case.
